The report formatter tests only insert arguments without percent signs, such as FC-1. A crew report's argument is itself a table text and may contain "%%", "%s" or a lone "%". Add checks that such an argument appears unchanged in the finished text, both when the formatter is called directly and when the report is queued by table code. Otherwise a second reading of inserted text could garble reports unnoticed.

ADataTextIsNeverAPrintfFormat runs a table of format strings, and every row is formatted with the same argument, "FC-1". That covers percent signs in the format well, but it says nothing about percent signs in the argument. The gap matters because queue_crew_report_fmt takes its argument from another entry of the report table, so the inserted text is data of the same kind as the format. A formatter that substituted the argument first and then scanned the result for "%%" or "%s" would still pass most of these rows, although it would treat the argument as a format.

Two examples show the difference. With format "%s is damaged" and argument "100%% of %s at %d", the documented rule gives "100%% of %s at %d is damaged", because only the format is scanned. A formatter that reread the inserted text would shorten "%%" to "%". With format "%s%s" and argument "%", the right result is "%%s": the argument's percent sign followed by the second "%s", which stays as written. Here a rereading formatter would see a "%%" pair that no one wrote and give "%s". The present rows cannot reveal either mistake, since "FC-1" has no percent sign.

I give Case a third member, argument, which defaults to "FC-1". The existing rows then keep their meaning and their text, and a new row names an argument only where it matters. A second loop with its own struct would also work, but it would repeat the same expectation and split one rule over two tables. As the argument now varies, the failure message should print it beside the format; otherwise two rows with the same format could be told apart only by their expected and actual texts.

The formatter alone does not show that the queue hands over the table text untouched, so I also add a fixture test. Entry 4 as the argument of entry 2 should queue "100%% OF %s AT %d IS DAMAGED", with JXV004 as the first voice and JXV002 as the second. Checking both voices guards against swapped codes, which a text check on its own would explain less clearly. A second report uses entry 5, whose text is a lone percent sign, and should read "% IS DAMAGED". The upper-case letters come from the report table, which keeps format specifiers as they are; that is why "%s" and "%d" stay in lower case.

The fixture test reads the queue directly and stops before the message step. Whether the message display alters text in some other way is a separate question, and mixing it in would make a failure harder to place. I assert the count of two before reading any text, so that a refused report fails there and not as a confusing comparison later. Nothing in the program has to change, because these expectations follow from the documented rule of format_report_text: the first "%s" takes the argument, "%%" gives one percent sign, and other sequences are copied.

@@ -117,14 +117,20 @@
     struct Case {
         const char* format;
         const char* expected;
+        const char* argument = "FC-1";
     };
     // Only the first %s takes the argument, %% becomes one percent sign, and other sequences stay
     // as written. Reading left to right matters: in "%%s %s" the pair is used up first, so the s
     // after it is plain text and the second %s gets FC-1.
+    // The last three rows have percent signs in the argument. It is inserted as it stands and not
+    // read again, so its percent signs neither form a pair with those of the format nor take an
+    // argument themselves.
     for (const Case c : {Case{"%s is damaged", "FC-1 is damaged"}, Case{"%n%s%s", "%nFC-1%s"},
                          Case{"100%% of %s at %d", "100% of FC-1 at %d"}, Case{"%", "%"}, Case{"no argument", "no argument"},
-                         Case{"%%s %s", "%s FC-1"}}) {
-        EXPECT_EQ(format_report_text(c.format, "FC-1"), c.expected) << c.format;
+                         Case{"%%s %s", "%s FC-1"},
+                         Case{"%s is damaged", "100%% of %s at %d is damaged", "100%% of %s at %d"},
+                         Case{"%s%s", "%%s", "%"}, Case{"%s%% lost", "%% lost", "%"}}) {
+        EXPECT_EQ(format_report_text(c.format, c.argument), c.expected) << c.format << " with " << c.argument;
     }
     const std::string long_text(300, 'x');
     // The result is cut at 255 characters, so 300 x's leave no room for the exclamation mark. A
@@ -146,6 +152,22 @@
     EXPECT_STREQ(gamer->crew_report_voice2(), "JXV003");
     gamer->drop_crew_report();
     EXPECT_STREQ(gamer->crew_report_text(), "100% OF FIGHTER LOST AT %d");
+}
+
+TEST_F(CrewReports, PercentSignsInTheArgumentTextAreKept)
+{
+    // Text 4 is a format itself, but here it is the argument of "%s is damaged": its %%, %s and %d
+    // all stay.
+    gamer->queue_crew_report_fmt(1, 4, 2);
+    // Text 5 is a lone percent sign.
+    gamer->queue_crew_report_fmt(1, 5, 2);
+    ASSERT_EQ(gamer->crew_report_count(), 2);
+    EXPECT_STREQ(gamer->crew_report_text(), "100%% OF %s AT %d IS DAMAGED");
+    // The argument's voice comes first and the format's second.
+    EXPECT_STREQ(gamer->crew_report_voice1(), "JXV004");
+    EXPECT_STREQ(gamer->crew_report_voice2(), "JXV002");
+    gamer->drop_crew_report();
+    EXPECT_STREQ(gamer->crew_report_text(), "% IS DAMAGED");
 }
 
 TEST_F(CrewReports, TheChecklistSaysOnce)
